When the hostile audio thread finds bad output, the fault it keeps names only the piece size, the sample rate and the first bad sample. That is too little to reproduce a failure from a long random run. For a sub-block, it does not even say where in the full block the piece lay.

The kept fault should also say how much of the output was bad, which seed and block it came from, where a sub-block started, which block sizes came just before, and what the parameter values were. The existing wording should stay at the front, and the random sequence for a given seed must not change.

The fault that `processChecked` keeps today is one short sentence: the `where` label, the number of samples, the sample rate, and the first bad sample as `describeOutput` words it. That is enough to know that the plug-in misbehaved. It is not enough to act on, because everything that led to the fault was random and none of it is in the text.

Sub-blocks show the gap most clearly. Take a block of 100 samples that is cut into pieces starting at 0, 32, 64 and 96, and suppose that sample 5 of channel 1 goes bad in the third piece. The present text says it is a sub-block of 32 samples and names channel 1 sample 5. The real position is sample 69 of a 100-sample block, and neither the 64 nor the 100 appears anywhere. Any of the first three pieces would produce the same sentence.

The sequence of blocks is lost as well. A fault in a reverb or a filter often depends on what came before it, for example an empty block followed by a long one. The size, the noise, the choice to cut and the parameter writes between pieces all come from the thread's own `random`, so the seed and the number of blocks drawn so far describe the audio side of a run well. I want both in the text, together with the few sizes that came just before the fault, so that a reader sees the pattern without replaying anything.

The last missing part is the parameters. Between pieces every parameter gets a random value, and a bad result may well need a particular combination. I therefore list each parameter by `id` with its normalised value, which is the form `writeRandomValue` sets, followed by the plain value from `toPlain` and `formatPlain`, which is the form a person reads. Six decimals are enough to set a value again closely, though not always to the last bit.

I read the values only when a fault is being written up, right after the block has been processed. Reading them before every block would match the block slightly better, but it would add work to every clean 32-sample piece and shift the timing this test exists to stress. The price is that another thread may write a parameter while the block runs, so a listed value can be newer than the one the plug-in used. I think that is acceptable for a diagnostic. `getValue` probably returns a value cached on the host side, and `toPlain` and `formatPlain` are probably plain arithmetic and text. That is worth checking, since they now run on the audio thread.

The history needs somewhere to live. `processChecked` takes only the buffer and the label, and I do not want to change the class for the sake of a message. A small `BlockTrace` struct with `thread_local` storage fits well: only the audio thread fills it, no lock or atomic is involved, and every `HostileAudioThread` starts its own `std::thread`, so each object begins with an empty trace. The lambda in the constructor stores the seed in it before calling `run()`, so the seed is there before the first block.

I considered using `figures.blocks` as the block number. It does not work, because it is incremented for every call to the plug-in, pieces included, and it sits in a structure passed by reference that can collect counts from more than one thread object. The number worth reporting is how many sizes this thread has drawn, so the trace keeps its own `count`.

The trace records full blocks, not pieces. A block of 4096 samples becomes 128 pieces, and a history of pieces would then contain nothing but the number 32. Each entry holds the drawn size and whether the block was cut. The array has eight entries, and the newest is the current block, so the text can show up to seven earlier ones, oldest first. On the very first block there is nothing earlier, and the "after" part is left out.

To record whether a block is cut, `run()` has to know the answer before it calls the plug-in. The present condition is `size <= subBlock || random.nextBool()`, which draws a boolean only for sizes above 32. I turn it into `isCut`, defined as `size > subBlock && ! random.nextBool()`. It draws in exactly the same cases and means the exact opposite, so a given seed still leads to the same sizes, noise and cuts. For size 32 no boolean is drawn and the block goes through whole; for size 33 one boolean is drawn, and true still means whole.

I also count the bad values across all channels with `isCleanSample`, the same rule that `describeOutput` applies. One bad value out of 64 points to a glitch, while 60 out of 64 points to a filter or feedback path that has already run away. Counting costs another pass over the buffer, but only for the one block that gets reported.

With these parts, the 100-sample example reads as follows, supposing that blocks of 480 (cut) and 0 came before it and that the seed is 1. The old sentence comes first, then "60 of 64 values faulty", then "seed 1, block 3, piece from sample 64 of 100, after 480 cut, 0", and finally the parameter list. For a block that went through whole, the piece part is missing, because there is no offset to give.

The locking deserves some care, because building this text takes longer than before. Today the string is put together while `faultLock` is held, which would make a polling thread wait for the whole parameter list. I build the text first and take the lock only for the assignment to `fault`. The early exit for later faults can read `fault` without the lock, because the audio thread is its only writer and the other side merely copies it. This also means that a plug-in stuck on NaN does not have the full text built again for each block that follows.

The callers only ask whether `firstFault()` is empty, or keep the string to report it, so a longer text reaches them without any change on their side. I keep the existing sentence at the front, unaltered, in case something matches on its beginning. Everything stays on one line, separated by semicolons, so it still fits into a single assertion message.

A test for this needs a plug-in stand-in that returns a NaN at a chosen call. It should pin down that the text starts with the old wording, that the seed equals the one passed to the constructor, that a sub-block fault gives the right start and full size, and that a fault in the first block has no "after" part. The parameter values are best checked without a second writing thread, since otherwise they can move between the block and the report. The seed reproduces what the audio thread does, not how it interleaves with other threads, so a fault that depends on a race may still need several attempts.

@@ -3,7 +3,9 @@
  * and checks the output, the other writes random parameters at irregular intervals. Each thread
  * runs from its object's construction to its destruction, which joins it, so the plug-in,
  * parameters and figures passed by reference must outlive both objects. Counters are shared
- * through atomics, and the first fault through a mutex so that another thread can poll it.
+ * through atomics, and the first fault through a mutex so that another thread can poll it. The
+ * fault also tells how the audio thread got there: its seed, the latest block sizes and the
+ * parameter values.
  */
 #include "HostileHost.h"
 
@@ -32,6 +34,82 @@
 void writeRandomValue (const host::HostedParameter& parameter, juce::Random& random)
 {
     parameter.parameter->setValueNotifyingHost (random.nextFloat());
+}
+
+// What an audio thread has drawn so far, for the report of a fault. Entries are whole blocks: the
+// pieces of a cut block would fill the history with nothing but 32s.
+struct BlockTrace
+{
+    struct Entry
+    {
+        int size = 0;
+        bool isCut = false;
+    };
+
+    static constexpr int capacity = 8;
+
+    void begin (int size, bool isCut)
+    {
+        recent[count % capacity] = { size, isCut };
+        ++count;
+        pieceStart = 0;
+    }
+
+    // Needs at least one block begun.
+    juce::String describe() const
+    {
+        const auto& current = recent[(count - 1) % capacity];
+        juce::String text;
+        text << "seed " << seed << ", block " << count;
+
+        if (current.isCut)
+            text << ", piece from sample " << pieceStart << " of " << current.size;
+
+        // The newest entry is the current block; the ones before it are listed oldest first.
+        const auto oldest = juce::jmax ((juce::int64) 0, count - capacity);
+
+        for (auto index = oldest; index < count - 1; ++index)
+        {
+            const auto& entry = recent[index % capacity];
+            text << (index == oldest ? ", after " : ", ") << entry.size << (entry.isCut ? " cut" : "");
+        }
+
+        return text;
+    }
+
+    juce::int64 seed = 0, count = 0;
+    int pieceStart = 0;
+    Entry recent[capacity];
+};
+
+// One per thread, so each HostileAudioThread starts with an empty trace and needs no lock for it.
+thread_local BlockTrace blockTrace;
+
+int countFaultyValues (const juce::AudioBuffer<float>& block)
+{
+    int faulty = 0;
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! isCleanSample (block.getSample (channel, i)))
+                ++faulty;
+
+    return faulty;
+}
+
+// The values as they stand now; another thread may have moved one since the block began.
+juce::String describeParameters (const host::HostedParameters& parameters)
+{
+    juce::StringArray values;
+
+    for (const auto& parameter : parameters.all())
+    {
+        const float normalised = parameter.parameter->getValue();
+        values.add (parameter.id + " " + juce::String (normalised, 6) + " ("
+                    + parameter.formatPlain (parameter.toPlain (normalised)) + ")");
+    }
+
+    return values.joinIntoString (", ");
 }
 } // namespace
 
@@ -43,8 +121,10 @@
     : plugin (p), parameters (hosted), maximumBlock (maximum), random (seed), figures (f), storage (2, maximum)
 {
     // Started in the body, once the members run() uses have been initialised.
-    thread = std::thread ([this]
-                          { run(); });
+    thread = std::thread ([this, seed]
+                          {
+                              blockTrace.seed = seed;
+                              run(); });
 }
 
 HostileAudioThread::~HostileAudioThread()
@@ -80,15 +160,20 @@
     plugin.processBlock (block, midi);
     ++figures.blocks;
 
-    // Clean blocks return before the lock, so the audio thread takes it only for a fault.
-    if (isCleanOutput (block))
+    // Only the first fault is kept. This thread alone writes it, so it may look without the lock.
+    if (isCleanOutput (block) || fault.isNotEmpty())
         return;
 
+    juce::String text;
+    text << where << " of " << block.getNumSamples() << " samples at " << plugin.getSampleRate()
+         << " Hz: " << describeOutput (block)
+         << "; " << countFaultyValues (block) << " of " << block.getNumChannels() * block.getNumSamples()
+         << " values faulty; " << blockTrace.describe()
+         << "; parameters " << describeParameters (parameters);
+
+    // Taken once the text is complete, so a polling thread does not wait while it is built.
     const std::lock_guard<std::mutex> lock (faultLock);
-
-    if (fault.isEmpty())
-        fault << where << " of " << block.getNumSamples() << " samples at " << plugin.getSampleRate()
-              << " Hz: " << describeOutput (block);
+    fault = text;
 }
 
 void HostileAudioThread::run()
@@ -111,7 +196,10 @@
 
         // Blocks of up to 32 samples, empty ones included, go through whole; longer ones do so
         // about half the time.
-        if (size <= subBlock || random.nextBool())
+        const bool isCut = size > subBlock && ! random.nextBool();
+        blockTrace.begin (size, isCut);
+
+        if (! isCut)
         {
             processChecked (block, "block");
             continue;
@@ -125,6 +213,7 @@
                 writeRandomValue (parameter, random);
 
             figures.parameterWrites += (juce::int64) parameters.all().size();
+            blockTrace.pieceStart = start;
             // A view into the block, with a shorter last piece: 100 samples become 32, 32, 32 and
             // 4. processChecked counts each piece in blocks as well, so subBlocks is a part of
             // that figure.
